When a try at connecting to the broker is given up, its library client is kept for as long as the program runs, even after its thread has come back from the library. While a broker stays unreachable, these clients pile up. A try that gets through after being given up also leaves its connection to the broker open, though nobody uses it. A given-up try should release its client as soon as the library is done with it, also when the try ends just as it is given up, and a late connection should be closed with a goodbye.

A try at connecting runs mosquitto_connect on a detached thread, because that call can block for as long as the network lets it. When the try is given up, abandonAttempt sets the abandoned flag, drops m_attempt, clears the log callback and pushes the client into a static vector called kept. Nothing ever takes a client out of that vector. The comment there says that the client is left to its thread, but the thread does nothing with it: it sees abandoned and returns.

The cost grows with the length of an outage. By default connectTimeoutMs is 15000 and longestRetryMs is 30000, so a host that drops packets costs one given-up try about every 45 seconds once the pause has reached its longest. That is about 1920 clients in a day, each with whatever the library allocated for it. The bridge is meant to reconnect for as long as it lives, so this is a state it can be in for a long time.

The second effect is less obvious. Suppose mosquitto_connect returns MOSQ_ERR_SUCCESS after 20 seconds, while the deadline was 15. Under the present lines the thread computes the reason, takes the lock, finds abandoned set and returns. The client sits in kept with an open socket, and its login has probably been sent already. The broker then has a session that nobody serves, probably under the same client id as the fresh client. Such a session can push the live one out, and it ends in a last will once the broker loses patience with it.

The natural owner of a given-up client is the thread that is using it. abandonAttempt cannot destroy the client while mosquitto_connect is still running with it, and that is why kept exists at all. The thread, however, knows exactly when the library has returned. If it finds abandoned set at that moment, it can say goodbye and destroy the client itself.

One alternative is to let the thread only mark the client as finished, and to have the Qt thread sweep finished clients before the next try. That would keep destruction on one thread, but a late connection would then stay open until another try comes along. Once the fresh client is connected, that may be a very long time. Letting the thread clean up closes the connection at once.

Leaving it to the thread alone is not enough, because there is a window at the end of a try. The thread can finish at 14.99 seconds, find abandoned still false, post attemptEnded through the queued invokeMethod and exit. If the deadline is handled before that queued call, abandonAttempt gives up a try whose thread no longer exists. Nobody would be left to destroy the client, so abandonAttempt has to do it in that case.

To tell the two cases apart, abandonAttempt has to know whether the client is still inside the library. Attempt holds only a mutex and the abandoned flag, and I want to keep this change out of the header. So I keep a small set of busy clients local to this file. tryConnect enters the client before the thread starts, and the thread takes it out once mosquitto_connect has returned.

The order of locking is what makes this safe. The thread leaves the set and reads abandoned under attempt->mutex, and abandonAttempt sets abandoned and looks in the set under the same mutex. Either the thread comes first, so abandonAttempt finds the client gone from the set and discards it, or abandonAttempt comes first, so the thread finds abandoned set and discards it. Exactly one of them destroys the client.

The callbacks have to be cleared under that lock too. At present mosquitto_log_callback_set is called after the lock has been released, which is harmless only because the client is never destroyed. With the thread destroying it, the same order could touch freed memory. For the same reason abandonAttempt moves m_attempt into a local shared_ptr first: the mutex must outlive the lock_guard that holds it.

Saying goodbye brings in one more callback. mosquitto_disconnect can call the disconnect callback from within, and the client's user data points to the MqttClient, which may already be destroyed by the time a late try returns. So abandonAttempt clears the disconnect callback together with the log callback. For a try that failed there is no connection, and mosquitto_disconnect then only returns an error, which can be ignored. discardClient therefore needs no result passed to it.

The set itself must survive the end of the program. A detached thread can return from the library while static objects are already being destroyed, and a plain static set would then be used after its destructor. I allocate it once and never free it. That also keeps the clients of stuck tries reachable, which was the other purpose of kept.

The contract of abandonAttempt stays as it is. It returns false when no try is under way, and otherwise returns true with m_client set to nullptr. MqttClient.cpp branches on that result, so it must not shift. attemptEnded needs no new logic either: a queued call for a given-up try still fails the comparison with m_attempt and returns before it touches any client. I only say in a comment why that can happen.

One point still has to be checked outside this code: whether the program calls the library's global cleanup while a given-up thread may still be running. The thread already runs inside the library at that moment today, but it would now also call mosquitto_disconnect and mosquitto_destroy afterwards. If the cleanup happens only at the very end of the process, the window is probably small.

A test should use a local listener that accepts connections late, with a short connectTimeoutMs. It should pin down that a try which gets through after its deadline has its connection closed by the client, and that the fresh client still connects and stays connected. A second case should destroy the MqttClient while a try is blocked, let the try finish, and run under an address sanitizer, since that covers both the cleared callbacks and the single destruction. The narrow window between the queued call and the deadline is hard to hit on purpose, so there I rely on the shared lock.

@@ -1,5 +1,6 @@
 // Reaching the broker: each try on a thread of its own within its deadline,
-// the retry's pace, and the loss of a connection said once.
+// the clearing up after one that is given up, the retry's pace, and the loss
+// of a connection said once.
 
 #include "MqttClient.h"
 
@@ -8,28 +9,84 @@
 
 #include <QTimer>
 
+#include <set>
 #include <thread>
+#include <utility>
 
 using MqttLibrary::errorText;
+
+namespace {
+
+// The clients whose try at connecting is still inside the library, on the
+// thread of that try. Entered before the thread starts, and left by it, under
+// the try's own lock, when the library has returned.
+class BusyClients
+{
+public:
+    void enter(mosquitto *client)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_clients.insert(client);
+    }
+
+    void leave(mosquitto *client)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_clients.erase(client);
+    }
+
+    bool contains(mosquitto *client)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_clients.count(client) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<mosquitto *> m_clients;
+};
+
+BusyClients &busyClients()
+{
+    // Never destroyed: a thread may come back from the library while the
+    // program is already ending.
+    static BusyClients *const clients = new BusyClients;
+    return *clients;
+}
+
+// Ends the client of a try that was given up, once the library is done with it.
+void discardClient(mosquitto *client)
+{
+    // The try may have got through after all: the broker is told goodbye, so
+    // that it keeps no session nobody serves and publishes no last will.
+    // Without a connection this does nothing.
+    mosquitto_disconnect(client);
+    mosquitto_destroy(client);
+}
+
+} // namespace
 
 bool MqttClient::abandonAttempt()
 {
     if (!m_attempt)
         return false;
-    {
-        const std::lock_guard lock(m_attempt->mutex);
-        m_attempt->abandoned = true;
-    }
-    m_attempt.reset();
-    // Nothing of it may reach this object any more.
-    mosquitto_log_callback_set(m_client, nullptr);
-    // Its thread may still be inside the library with it: it is left to
-    // that thread, and kept reachable for as long as the program runs.
-    static std::mutex keptMutex;
-    static std::vector<mosquitto *> kept;
-    const std::lock_guard lock(keptMutex);
-    kept.push_back(m_client);
-    m_client = nullptr;
+    const std::shared_ptr<Attempt> attempt = std::move(m_attempt);
+    mosquitto *const client = std::exchange(m_client, nullptr);
+    bool busy = false;
+    {
+        // The thread reads the flag under the same lock, so that it cannot
+        // destroy the client before this block is through with it.
+        const std::lock_guard lock(attempt->mutex);
+        attempt->abandoned = true;
+        // Nothing of it may reach this object any more.
+        mosquitto_log_callback_set(client, nullptr);
+        mosquitto_disconnect_callback_set(client, nullptr);
+        busy = busyClients().contains(client);
+    }
+    // While its thread is inside the library with it, it is left to that
+    // thread; when the thread has already ended, nobody else would do it.
+    if (!busy)
+        discardClient(client);
     return true;
 }
 
@@ -45,6 +102,7 @@
     // The name lookup, the TCP connect and a TLS handshake block for as long
     // as the network lets them: they run on a thread of their own, so that
     // the serial line, the timers and a stop go on meanwhile.
+    busyClients().enter(m_client);
     auto attempt = std::make_shared<Attempt>();
     m_attempt = attempt;
     m_attemptDeadline->start(m_settings.connectTimeoutMs);
@@ -52,9 +110,14 @@
                  keepAlive = m_settings.keepAliveSeconds] {
         const int result = mosquitto_connect(client, host.constData(), port, keepAlive);
         const QString reason = errorText(result);
-        const std::lock_guard lock(attempt->mutex);
-        if (attempt->abandoned)
+        std::unique_lock lock(attempt->mutex);
+        busyClients().leave(client);
+        if (attempt->abandoned) {
+            // Given up meanwhile: the client is this thread's to clear away.
+            lock.unlock();
+            discardClient(client);
             return;
+        }
         QMetaObject::invokeMethod(self, [self, attempt, result, reason] { self->attemptEnded(attempt, result, reason); },
                                   Qt::QueuedConnection);
     }).detach();
@@ -62,6 +125,8 @@
 
 void MqttClient::attemptEnded(const std::shared_ptr<Attempt> &attempt, int result, const QString &reason)
 {
+    // Given up after its thread had posted this: abandonAttempt() has
+    // already discarded its client.
     if (attempt != m_attempt)
         return;
     m_attempt.reset();
